readAll can return content that its file never held. It reads in blocks of at most 65536 bytes, and if another program rewrites or truncates the file between two blocks, the result mixes old and new bytes and is still reported as a success. The program loads chart templates, settings and firmware this way, so such a mixture must not pass for a good file.

When the file's size or modification time moves during loading, readAll should start again. If the file keeps changing, it should give up after a few tries, with an error that says so. Files that stay still must load as they do today, with the same size limit and messages.

readAll opens the path through a File, refuses it if the size taken at opening is above the limit, and then reads blocks until a read returns 0. Nothing after the last read asks whether the file is still the one that was measured at the start. Whatever has accumulated in bytes is returned as the content.

The trouble is easiest to see with numbers. Take a file of 200000 bytes and a limit of 1000000. The reads ask for 65536 bytes each, so the first two normally cover offsets 0 to 131071. If another process rewrites the file in place at that moment, the remaining bytes come from the new version. The caller receives 200000 bytes, of which the first 131072 are old and the rest new, and the error is empty.

Truncation is worse. If the same file is cut to 50000 bytes after the first block, the next read starts at offset 65536, past the end, and returns 0. The result is 65536 bytes long, a length the file had neither before nor after. The program loads settings, chart templates and firmware images through readAll, and a caller cannot detect either mixture from what it gets back.

The remedy is to compare the file's state before and after reading. fstat gives both the size and the modification time. If neither has moved, the bytes are returned; if one has, they are discarded and the reading starts again from offset 0. In the truncation example the size goes from 200000 to 50000, so the first pass is rejected, and a second pass over the now quiet file returns its 50000 bytes.

I compare st_size and st_mtim, including the nanoseconds, and deliberately leave out the status change time. That time also moves on a chmod, and when another file is renamed over the name, because the open file then loses a link. In both cases the bytes behind the descriptor are intact, and a rename over the name is precisely how careful writers replace a file. Counting it as a change would penalise them for nothing.

The comparison has to be made on the descriptor being read. Calling stat on the path would be shorter, but the name may lead to another file by then, and the existing comment on the fstat test already gives that reason for testing the open descriptor. File keeps its descriptor private and exposes only the size at opening, and I do not want to widen its interface for this one need.

So I move the body of the path-taking File::open into a local function, openRegular, which returns the descriptor and fills a struct stat that its caller supplies. File::open becomes a thin wrapper: it still closes what it held and clears error_ first, then stores the descriptor and the size. The flags, the EINTR loop, the S_ISREG test and both failure texts remain in one place, so readAll opens a path under exactly the same rules as before. On failure openRegular returns -1, which is what fd_ must hold in a closed File.

Without a File in readAll, something else has to close the descriptor. Growing a string can throw bad_alloc, so a plain ::close before each return would not be enough. A tiny Descriptor struct with a destructor covers the early returns and the exception alike. A general owning class with moves and release would be more than this one use needs.

The block loop becomes readPass, which makes one pass over the file. It takes the size last reported, so the early refusal applies again on each pass: a file that has grown beyond the limit between two passes is refused before it is read again. It calls ::read with its own EINTR loop, in the form the file already uses around its system calls. I keep ::read rather than pread, so a file that never changes needs no positioned access. Only a restart needs lseek, and if that fails, its system text is returned.

A pass that yields no bytes ends the matter at once. A read error is returned with its system text, and a file above the limit gives the same "larger than" message as now. Restarting after such a refusal, in the hope that the file shrinks again, would alter an outcome that has nothing to do with mixed content.

Restarts need a bound, because a file that is rewritten constantly could otherwise hold the caller forever. Three passes seem reasonable to me: a single save that overlaps the first pass normally leaves the second or third undisturbed. After a third disturbed pass readAll returns no bytes and the error "changed while it was read". That is a new outcome for callers, and an intended one, since Content already carries a reason whenever there are no bytes. I do not sleep between passes, because some callers probably run on a thread that should not wait. The rejected string goes out of scope before the next pass begins, so two copies are never held together.

The check has limits, and I prefer to state them. Modification times have the granularity of the file system's clock, so a write of unchanged length that falls in the same tick as the previous one leaves no trace. A write that had already begun when the first fstat ran may also have set its time beforehand. And a writer that truncates the file and then pauses leaves a short file that looks perfectly quiet. Only locking or an atomic replacement by the writer closes those cases. The check covers changes that the size or the modification time reveals during a pass.

For a file at rest the result is the same as today. With "0123456789" and a limit of 10, the first read asks for 11 bytes and gets 10, the second asks for 1 and gets 0, and the two states match, so the ten bytes are returned. With a limit of 9 the size test refuses the file with "larger than 9 bytes" before any read. Files that report size 0 yet deliver bytes, as those under /proc do, remain readable, because I compare the two reported sizes with each other and never with the number of bytes read. The extra cost is a single fstat.

A test should keep these resting cases and add a file of a few megabytes whose modification time a second thread keeps setting to new values; loading it should give no bytes and the new error text. Once that thread has stopped, the same file should load completely. I would not write a test that demands unmixed bytes under a racing writer, because the clock granularity could make it fail now and then. The comment at the top of the file also has to change, since it says that readAll builds on the reads of File, which will no longer be so.

@@ -1,8 +1,8 @@
 /*
  * Wraps one file descriptor that is kept only once fstat has shown a regular file behind it. Both
  * opens first release what was held, so a failed one leaves the object closed with its reason in
- * error(). The reads go through that descriptor, and readAll builds on them to load a whole file
- * within a size limit.
+ * error(). The reads go through that descriptor. readAll loads a whole file within a size limit,
+ * starting over when the file changes meanwhile.
  */
 #include "foundation/RegularFile.h"
 
@@ -19,10 +19,12 @@
     close();
 }
 
-bool File::open(const std::string& path, int flags)
+namespace {
+
+// The descriptor of the regular file at path, with etat filled from it; -1 when there is none,
+// and error then says why.
+int openRegular(const std::string& path, int flags, struct stat& etat, std::string& error)
 {
-    close();
-    error_.clear();
     // Without O_NONBLOCK, opening a pipe waits for its other end; O_NOCTTY keeps a terminal
     // from becoming ours.
     int fd = -1;
@@ -32,20 +34,31 @@
         fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        error_ = std::strerror(errno);
-        return false;
+        error = std::strerror(errno);
+        return -1;
     }
-    struct stat etat {};
     // The test is made on the open descriptor and not on the path, so it concerns the very file
     // that will be read, even if the name changes meanwhile.
     if (fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode)) {
-        error_ = "not a regular file";
+        error = "not a regular file";
         ::close(fd);
-        return false;
+        return -1;
     }
     // Reads of a regular file never wait anyway; the flag goes so that nothing later sees it.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    fd_ = fd;
+    return fd;
+}
+
+} // namespace
+
+bool File::open(const std::string& path, int flags)
+{
+    close();
+    error_.clear();
+    struct stat etat {};
+    fd_ = openRegular(path, flags, etat, error_);
+    if (fd_ < 0)
+        return false;
     size_ = static_cast<uint64_t>(etat.st_size);
     return true;
 }
@@ -98,13 +111,31 @@
     return lus;
 }
 
-Content readAll(const std::string& path, uint64_t limit)
+namespace {
+
+// Closes its descriptor on every way out, an exception included.
+struct Descriptor {
+    const int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// The status change time is left out: a chmod or a rename over the name moves it too, and neither
+// touches the bytes.
+bool unchanged(const struct stat& before, const struct stat& after)
 {
-    File f(path);
-    if (!f.isOpen())
-        return {std::nullopt, f.error()};
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's position to the end; size is what the file reported last.
+Content readPass(int fd, uint64_t size, uint64_t limit)
+{
     const std::string tooLarge = "larger than " + std::to_string(limit) + " bytes";
-    if (f.size() > limit)
+    if (size > limit)
         return {std::nullopt, tooLarge};
     constexpr uint64_t kBlock = 1 << 16;
     std::string bytes;
@@ -115,7 +146,10 @@
         // is at least 1.
         const size_t block = static_cast<size_t>(std::min(kBlock, limit + 1 - used));
         bytes.resize(used + block);
-        const int64_t lus = f.read(bytes.data() + used, block);
+        ssize_t lus = -1;
+        do
+            lus = ::read(fd, bytes.data() + used, block);
+        while (lus < 0 && errno == EINTR);
         if (lus < 0)
             return {std::nullopt, std::strerror(errno)};
         bytes.resize(used + static_cast<size_t>(lus));
@@ -127,4 +161,32 @@
     }
 }
 
+} // namespace
+
+Content readAll(const std::string& path, uint64_t limit)
+{
+    struct stat before {};
+    std::string error;
+    const Descriptor file{openRegular(path, O_RDONLY, before, error)};
+    if (file.fd < 0)
+        return {std::nullopt, error};
+    // Bounded, so that a file written without pause cannot hold the caller for ever.
+    constexpr int kMaxPasses = 3;
+    for (int pass = 1;; ++pass) {
+        Content content = readPass(file.fd, static_cast<uint64_t>(before.st_size), limit);
+        if (!content.bytes)
+            return content;
+        struct stat after {};
+        if (fstat(file.fd, &after) != 0)
+            return {std::nullopt, std::strerror(errno)};
+        if (unchanged(before, after))
+            return content;
+        if (pass == kMaxPasses)
+            return {std::nullopt, "changed while it was read"};
+        if (::lseek(file.fd, 0, SEEK_SET) < 0)
+            return {std::nullopt, std::strerror(errno)};
+        before = after;
+    }
+}
+
 } // namespace regularfile
